The WriteFileAtomically test for a missing subfolder should fail if that folder gets created, but its check of the folder's contents looks at files alone, so a stray directory goes unnoticed. Make the check see directories too. Cover a target two missing levels down, and a write into a subfolder that does exist, so a regression that leaves directories behind is caught.

The helper `entries` calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. Without `QDir::Dirs`, Qt leaves directories out of the result. `MissingSubfolderRaisesWithThePath` relies on this helper for the second half of its comment, that the missing subfolder must not be created. The target is `nosuch/out.bmp`, so the thing to look for in the temporary folder is a directory, and that is exactly what the helper cannot report.

Suppose `WriteFileAtomically` made `nosuch` and then threw an `InOutError` carrying the right path. Under the present flags `entries(dir.path())` returns an empty list, `isEmpty()` is true and the test passes. With directories included, the same call returns a list holding `nosuch` and the assertion fails, as the comment promises. When nothing is created, both versions return an empty list. `OutputFile.h` says that nothing partial is left behind, so I expect the sharper check to hold with the program as it stands.

I could instead add a `QFileInfo::exists` check for `nosuch` in this one test. That would leave `entries` misleading for any other assertion about what a folder holds, and it would look only for a name chosen in advance. Correcting the filter in the helper is smaller and more general. `QDir::Dirs` alone would also bring in `.` and `..`, which would make the emptiness check fail always, so `QDir::NoDotAndDotDot` has to go with it. `Hidden` and `System` stay, because a leftover temporary may well have a dot name. Other tests that use the helper probably work in temporary folders without subfolders, so their lists should not change.

The missing-folder test covers a single missing level. Code that creates parent folders could behave differently for a deeper path, so I run the same checks for `nosuch/deeper/out.bmp` as well. Each target gets its own `QTemporaryDir`, so whatever one case leaves behind cannot affect the other. `FAIL()` returns from the test function, which would skip both the folder check and the second target. `ADD_FAILURE()` still marks the test as failed but lets it go on, and streaming the target into the assertions tells which case broke.

An emptiness check alone does not prove that the helper sees directories, since a helper that misses them also returns an empty list. I therefore want a positive case: create `sub`, write `sub/out.bmp`, and expect the parent to list exactly `sub` and the subfolder to list exactly `out.bmp`. With the present flags the parent's list would be empty and that comparison would fail, so the case guards the filter itself. It also pins down a useful property of the writer, that a successful write into a subfolder leaves no temporary either beside the target or in the folder above.

@@ -30,9 +30,11 @@
     return {reinterpret_cast<const uint8_t *>(data.constData()), static_cast<size_t>(data.size())};
 }
 
+// Everything in the folder, subfolders included, so that a folder created by mistake shows as
+// well as a leftover file.
 QStringList entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Each part is written straight after the previous one, so the empty middle part adds nothing and
@@ -76,18 +78,31 @@
 }
 
 // The error must carry the requested target path itself, and the missing subfolder must not be
-// created.
+// created, whether one level is missing or two.
 TEST(WriteFileAtomically, MissingSubfolderRaisesWithThePath)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("nosuch/out.bmp"));
-    try {
-        WriteFileAtomically(path, {bytes("x")});
-        FAIL() << "no error";
-    } catch (const InOutError &error) {
-        EXPECT_EQ(error.path(), path);
+    for (const char *target : {"nosuch/out.bmp", "nosuch/deeper/out.bmp"}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(target));
+        try {
+            WriteFileAtomically(path, {bytes("x")});
+            ADD_FAILURE() << "no error for " << target;
+        } catch (const InOutError &error) {
+            EXPECT_EQ(error.path(), path) << target;
+        }
+        EXPECT_TRUE(entries(dir.path()).isEmpty()) << target;
     }
-    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
+// In a subfolder that exists, only the target appears: no temporary stays beside it or in the
+// folder above.
+TEST(WriteFileAtomically, ExistingSubfolderReceivesOnlyTheTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    WriteFileAtomically(dir.filePath(QStringLiteral("sub/out.bmp")), {bytes("x")});
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("sub")});
+    EXPECT_EQ(entries(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("out.bmp")});
 }
 
 TEST(WriteFileAtomically, FullDiskLeavesNeitherPartialFileNorTemporary)
